The concurrency tests check the moment when the workstations collide, but say little about what that moment leaves behind. For container releases, invoice numbering, the exchange contract link and the release undone by a deadlock, please also check the state afterwards. A late workstation is refused a released container and makes no order, numbering goes on from the last number given, the contract keeps the right balance, and an undone release leaves no extra order. The release and numbering tests should also report a workstation that cannot start or crashes with its reason, as the other worker tests should.

These tests start several worker processes on one database, let them collide at an agreed moment and then count results. The collision itself is checked well. What is thin is the state after it: whether the next workstation finds a database that behaves as if the work had been done once, in order. A lock can hold during the rush and still leave a counter, a balance or an order wrong for whoever comes next.

The release test shows this. It checks that each container has one "ok" and five "recusado" among the six workers, that PEDIDO grew by the number of rounds, and that the lines point at the right order. All six workers are given the same start moment, though, so the test has no worker that is certain to begin after every release has been committed. A refusal that worked only under contention would pass.

The numbering test has the same gap. It proves that the 240 numbers are consecutive from `primeiro`, but it reads ULTIMO_NUMERO_INVOICE only before the run. It never checks where the company's counter stands afterwards, nor that a later run goes on from there.

Checking a later workstation means running workers a second time inside one test. At present the release and numbering tests each carry their own copy of the QProcess loop, although the fixture has `runWorkers` for that job. Adding a second run to each would mean two more copies, so I first bring both tests onto `runWorkers`. The arguments reach the worker in the same order, because `runWorkers` puts `db->location()` in front, and `inAMoment()` gives the same 1500 ms lead as the local `start` variable.

That makes `runWorkers` the one place where worker trouble is reported, so it has to report it well. Today a failed `waitForFinished` gives no reason, and the exit status is not looked at, although Qt documents the exit code as meaningful only after a normal exit. I add `errorString()` to the wait, check for `QProcess::NormalExit`, and trace which workstation is concerned. Its comment says that a failing worker ends the test, which is not what EXPECT does inside a helper, so I correct that as well.

There is one small difference in the failure path. The two tests with their own loops stop at the first worker that fails an ASSERT, while `runWorkers` waits for all of them and records each failure. I follow both main runs with `ASSERT_FALSE(HasFailure())`, so the tests still stop before they interpret incomplete output. A broken worker is then reported once with its reason, and the others are reported too.

For releases I add `tryRelease`, which builds the worker's arguments from a list of containers, and `expectLateReleaseRefused`, which sends one more workstation at containers that are already released. With ten containers, the six workers give sixty lines, ten "ok" and fifty "recusado", and today the test ends after its database counts. With the new check, the extra workstation must give ten more lines, each "recusado", and the order count must be the same before and after it.

I considered calling the release routine directly from the test's session and expecting an exception. That would tie the check to how the routine signals a refusal. The worker already turns a refusal into the word "recusado", and the release test already relies on that word, so using the same worker asks the same question in the same terms.

For numbering, I keep the query that computes the next number in `proximo` and run it again at the end. Suppose ULTIMO_NUMERO_INVOICE is 100. Then `primeiro` is 101 and the six workers take 101 to 340. Today a counter left at 339 would go unnoticed by this test. Now the query must give 341, and one further workstation asking for three numbers must get exactly 341, 342 and 343. If the column is null, COALESCE makes the first number 1 and the same arithmetic holds.

The exchange contract test sets the contract up with 100.00 left and checks that the linked sum grew by 60. The workstations are refused on the balance, however, and that figure is not read again after the rush. I read it once more through the same SQL function and expect 40. I use `EXPECT_NEAR` with half a cent rather than an exact comparison, because the set-up subtracts and adds doubles before storing the value.

The deadlock test matters most for leftovers, because there the release really runs twice: the server undoes the first attempt and the second one succeeds. The present checks say that the call returned, that the container has an order and that the server counted a deadlock. If the first attempt had left an order behind, all of them would still pass. Counting orders before and after, and expecting exactly one more, closes that.

The same test also gets the check that no line of container 902 is missing the container's order, which the release test already applies to its copies of 902. The condition becomes the fixture helper `linesOutsideTheOrder`, so the two tests cannot drift apart. `orders` likewise replaces the repeated count on PEDIDO. Finally the late workstation is sent at container 902 too, because a release that ran again should be as final as any other.

I should be careful with timing. Each late run adds a wait of about a second and a half, from the moment passed to the worker, which is acceptable for tests that already wait that long or longer. The late run in the deadlock test comes after both transactions are over, so nothing is left for it to wait on. It does not disturb the deadlock count either, since that check only asks for a value greater than the one read at the start.

These checks should pass with the program as it stands, because they restate what the collision checks already imply: a released container is refused, the counter advances by one per number, and undone work is undone. The one point that rests on code elsewhere is that the balance function counts the new link straight away. That is probably so, since five of the six workstations are refused on that balance once the first link is saved.

@@ -13,8 +13,10 @@
 class ConcurrencyTest : public EnterpriseTest {
 protected:
     // Starts `workers` workstations with the database and `args`, waits for
-    // them all and returns the lines each printed. A worker that fails ends
-    // the test.
+    // them all and returns the lines each printed. One that does not start,
+    // does not finish in time, crashes or ends with an error is a failure of
+    // the test, with its reason; the caller asks HasFailure() before it reads
+    // the lines.
     std::vector<QStringList> runWorkers(int workers, const QStringList &args)
     {
         std::vector<std::unique_ptr<QProcess>> processes;
@@ -24,14 +26,45 @@
             processes.push_back(std::move(p));
         }
         std::vector<QStringList> lines;
-        for (auto &p : processes) {
-            EXPECT_TRUE(p->waitForFinished(60000));
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-            lines.push_back(QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts));
+        for (size_t i = 0; i < processes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "workstation " << i + 1);
+            QProcess &p = *processes[i];
+            EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+            lines.push_back(QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts));
         }
         return lines;
     }
     static QString inAMoment(int ms = 1500) { return QString::number(QDateTime::currentMSecsSinceEpoch() + ms); }
+
+    // `workers` workstations try to release each of `containers`, one a
+    // round; each prints "round ok" or "round recusado".
+    std::vector<QStringList> tryRelease(int workers, const QStringList &containers)
+    {
+        return runWorkers(workers, {QString::number(containers.size()), inAMoment(), containers.join(u',')});
+    }
+    // One more workstation comes when `containers` are released already: it
+    // is refused each of them and makes no order.
+    void expectLateReleaseRefused(const QStringList &containers)
+    {
+        const int antes = orders();
+        const auto saidas = tryRelease(1, containers);
+        ASSERT_EQ(saidas.front().size(), containers.size());
+        for (const QString &line : saidas.front())
+            EXPECT_EQ(line.section(u' ', 1), QStringLiteral("recusado")) << line.toStdString();
+        EXPECT_EQ(orders(), antes);
+    }
+    int orders() { return session->scalar(QStringLiteral("SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO")).toInt(); }
+    // How many lines of `containers` are not at the order of their container.
+    int linesOutsideTheOrder(const QStringList &containers)
+    {
+        return session->scalar(QStringLiteral("SELECT COUNT(*) FROM KOLVA_VEN.CONTAINER_PRODUTO P JOIN KOLVA_VEN.CONTAINER C "
+                                              "ON C.ID_CONTAINER = P.ID_CONTAINER WHERE C.ID_CONTAINER IN (")
+                               + containers.join(u',')
+                               + QStringLiteral(") AND (P.SEQUENCIAL_PEDIDO IS NULL OR P.SEQUENCIAL_PEDIDO <> C.SEQUENCIAL_PEDIDO)"))
+            .toInt();
+    }
 };
 
 } // namespace
@@ -45,7 +78,7 @@
 TEST_P(ConcurrencyTest, AContainerIsReleasedOnceWhenWorkstationsTryTogether)
 {
     const int workers = 6, rounds = 10;
-    const int pedidosAntes = session->scalar(QStringLiteral("SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO")).toInt();
+    const int pedidosAntes = orders();
     // The copies are the containers that were not there before the copy.
     const QString todos = QStringLiteral("SELECT ID_CONTAINER FROM KOLVA_VEN.CONTAINER ORDER BY ID_CONTAINER");
     auto ids = [&] {
@@ -63,38 +96,26 @@
             containers << id;
     ASSERT_EQ(containers.size(), rounds);
 
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() + 1500;
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (int i = 0; i < workers; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->start(QStringLiteral(KOLVA_CONCURRENCY_WORKER),
-                 {db->location(), QString::number(rounds), QString::number(start), containers.join(u',')});
-        processes.push_back(std::move(p));
-    }
+    const auto saidas = tryRelease(workers, containers);
+    ASSERT_FALSE(HasFailure());
     QMap<int, QStringList> byRound;
-    for (auto &p : processes) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        for (const QString &line : QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QStringList &linhas : saidas)
+        for (const QString &line : linhas)
             byRound[line.section(u' ', 0, 0).toInt()] << line.section(u' ', 1);
-    }
     ASSERT_EQ(byRound.size(), rounds);
     for (auto it = byRound.cbegin(); it != byRound.cend(); ++it) {
         SCOPED_TRACE(it.key());
         EXPECT_EQ(it.value().count(QStringLiteral("ok")), 1) << it.value().join(u'|').toStdString();
         EXPECT_EQ(it.value().count(QStringLiteral("recusado")), workers - 1) << it.value().join(u'|').toStdString();
     }
-    EXPECT_EQ(session->scalar(QStringLiteral("SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO")).toInt(), pedidosAntes + rounds);
+    EXPECT_EQ(orders(), pedidosAntes + rounds);
     // Each container points at an order of its own, and its lines at it.
     EXPECT_EQ(session->scalar(QStringLiteral("SELECT COUNT(DISTINCT SEQUENCIAL_PEDIDO) FROM KOLVA_VEN.CONTAINER "
                                              "WHERE ID_CONTAINER IN (") + containers.join(u',') + QStringLiteral(")")).toInt(),
               rounds);
-    EXPECT_EQ(session->scalar(QStringLiteral("SELECT COUNT(*) FROM KOLVA_VEN.CONTAINER_PRODUTO P JOIN KOLVA_VEN.CONTAINER C "
-                                             "ON C.ID_CONTAINER = P.ID_CONTAINER WHERE C.ID_CONTAINER IN (")
-                              + containers.join(u',')
-                              + QStringLiteral(") AND (P.SEQUENCIAL_PEDIDO IS NULL OR P.SEQUENCIAL_PEDIDO <> C.SEQUENCIAL_PEDIDO)"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(linesOutsideTheOrder(containers), 0);
+    // The releases hold for whoever comes when all of them are over.
+    expectLateReleaseRefused(containers);
 }
 
 // Six processes number 40 invoices each at the same time, each number in a
@@ -102,27 +123,29 @@
 TEST_P(ConcurrencyTest, InvoiceNumbersAreNeverGivenTwice)
 {
     const int workers = 6, each = 40;
-    const qint64 primeiro = session->scalar(QStringLiteral(
-        "SELECT COALESCE(ULTIMO_NUMERO_INVOICE, 0) + 1 FROM KOLVA_VEN.PARAMETRO_EXPORTACAO WHERE CODIGO_EMPRESA = 1")).toLongLong();
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() + 1500;
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (int i = 0; i < workers; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->start(QStringLiteral(KOLVA_CONCURRENCY_WORKER),
-                 {db->location(), QStringLiteral("numera"), QString::number(each), QString::number(start)});
-        processes.push_back(std::move(p));
-    }
-    QList<qint64> numeros;
-    for (auto &p : processes) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        for (const QString &line : QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-            numeros << line.section(u'/', 0, 0).toLongLong(); // "N/suffix"
-    }
-    std::sort(numeros.begin(), numeros.end());
+    const QString proximo = QStringLiteral(
+        "SELECT COALESCE(ULTIMO_NUMERO_INVOICE, 0) + 1 FROM KOLVA_VEN.PARAMETRO_EXPORTACAO WHERE CODIGO_EMPRESA = 1");
+    const qint64 primeiro = session->scalar(proximo).toLongLong();
+    // The numbers given to the workstations of one run, in ascending order.
+    auto numera = [&](int estacoes, int cada) {
+        const auto saidas = runWorkers(estacoes, {QStringLiteral("numera"), QString::number(cada), inAMoment()});
+        QList<qint64> dados;
+        for (const QStringList &linhas : saidas)
+            for (const QString &line : linhas)
+                dados << line.section(u'/', 0, 0).toLongLong(); // "N/suffix"
+        std::sort(dados.begin(), dados.end());
+        return dados;
+    };
+    const QList<qint64> numeros = numera(workers, each);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(numeros.size(), workers * each);
     for (int i = 0; i < numeros.size(); ++i)
         ASSERT_EQ(numeros.at(i), primeiro + i) << "número " << i;
+    // The company's last number is the last one given, and a workstation
+    // that numbers afterwards goes on from it.
+    const qint64 seguinte = primeiro + workers * each;
+    EXPECT_EQ(session->scalar(proximo).toLongLong(), seguinte);
+    EXPECT_EQ(numera(1, 3), (QList<qint64>{seguinte, seguinte + 1, seguinte + 2}));
 }
 
 // Six workstations, each with the labels of order 107 read before the
@@ -231,6 +254,10 @@
     EXPECT_EQ(gravados, 1);
     EXPECT_EQ(recusados, 5);
     EXPECT_DOUBLE_EQ(session->scalar(vinculado).toDouble() - antes, 60);
+    // Of the 100.00 there were, 40.00 are left for the next link.
+    EXPECT_NEAR(session->scalar(QStringLiteral("SELECT KOLVA_FIN_PKG_MOVIMENTO_CONTRATO_CAMBIO_RETORNA_SALDO_CONTRATO(0, 1)"))
+                    .toDouble(),
+                40, 0.005);
 }
 
 // Six workstations approve pending purchase order 1 at the same moment:
@@ -262,6 +289,7 @@
 {
     const QString deadlocks = QStringLiteral("SELECT deadlocks FROM pg_stat_database WHERE datname = current_database()");
     const qint64 antes = session->scalar(deadlocks).toLongLong();
+    const int pedidosAntes = orders();
     auto liberacao = open();
     auto outra = open();
     outra->executeScript(QStringLiteral("SET deadlock_timeout = '30s'")); // the release is the one undone
@@ -294,6 +322,12 @@
     EXPECT_TRUE(liberou) << erro.toStdString();
     EXPECT_FALSE(session->scalar(QStringLiteral("SELECT SEQUENCIAL_PEDIDO FROM KOLVA_VEN.CONTAINER WHERE ID_CONTAINER = 902"))
                      .isNull());
+    // The attempt undone left nothing behind: one order was made, the lines
+    // of the container are at it, and the release is as final as any other.
+    const QStringList container = {QStringLiteral("902")};
+    EXPECT_EQ(orders(), pedidosAntes + 1);
+    EXPECT_EQ(linesOutsideTheOrder(container), 0);
+    expectLateReleaseRefused(container);
     // The server did answer a deadlock (its count reaches the statistics a
     // moment later).
     espera.restart();
